Reformatting treats a list as running text. Items on consecutive lines flow into one another, and wrapped lines start under the marker instead of under the item's text, so one command ruins a tidy list.

An item that starts with a bullet, a short number such as "12." or "3)", or a letter such as "a)" should be reformatted by itself. Its further lines should align under its text, also when the cursor is on one of those lines. It ends before the next item of its list or of an enclosing list. A marker must not be left alone on a line because the word after it is too long; such a line stays as it is and is reported as too long. Ordinary paragraphs keep today's result.

The place where a paragraph ends is decided in `Reformat`. Starting from `first`, `last` moves down until the following line is blank, the end of a marked block is reached or the text is over. Nothing there looks at how a line begins, so consecutive list items count as one paragraph and `Refill` receives all of them in one vector.

The second half of the problem is in `Refill`. After a break, the next line is built from `indent` blanks plus the remaining words, and `indent` is the position of the first non-blank character in `current`. For an item that character is the marker itself, so the continuation starts below the marker and not below the text.

A small example shows both effects. Take width 20 and the two lines "- Milch und Butter kaufen" and "- Brot", with the cursor on the first. The first line has 25 characters, and the word "kaufen" starts at position 19 and ends beyond the width, so the break comes there. Today the first line becomes "- Milch und Butter", the rest is "kaufen" with an indent of 0, and the second item is joined to it, giving "kaufen - Brot". The list now has one item and a stray dash. With the new lines the paragraph is only the first line, the result is "- Milch und Butter" followed by "  kaufen", and "- Brot" stays on its own line below.

I need one notion of an item that serves both places, so I describe it with a small struct: the kind of marker, its indentation and the column of the text. `ItemAt` reads that from a line. `ParagraphEnd` uses the kind and the indentation to stop in time, and `Refill` uses the text column for alignment. Deriving the two answers separately would risk that they disagree about what an item is.

The markers have to be narrow, because German prose is full of things that resemble them. A bullet is one of a few characters, a number has at most three digits and a full stop or closing bracket, and a letter needs the closing bracket. After the marker there must be a blank or the end of the line, so "-5" or a row of dashes is no item, and neither is a year with a full stop. A paragraph that opens with "3. Mai" does count as an item and gets a hanging indent. I accept that, because nothing in the line itself distinguishes it from item number three.

The more dangerous case is an ordinary paragraph in which some later line happens to start with a dash or a date, simply because an earlier wrap put it there. If every marker ended a paragraph, such text could no longer be filled properly. That is why `ParagraphEnd` looks for further items only when the paragraph itself belongs to one. For ordinary text `item` is empty, the stopping conditions are those of the present loop, and the indent is calculated exactly as before.

Within an item the same caution applies. A line ends the item when its marker is indented less, or when it has the same indentation and the same kind of marker. The first rule covers an enclosing list, and also right-aligned numbers, where " 9." is followed by "10.". A marker that is indented more deeply does not end the item, because a dash wrapped inside the item's own text lands at exactly such a column. Breaking there would split sentences that belong together, so those lines keep being joined, as they are today.

The cursor need not be on the line with the marker. Since reformatting begins at the cursor's line, a start on "  kaufen" would see an indented line without a marker and would again pull in "- Brot". `ItemOf` therefore walks upwards as long as the lines keep the same indentation, until it finds an item whose text column equals that indentation. A blank line or any other indentation ends the walk without an item. A line at column 0 can never be a continuation, because an item's text always lies behind its marker, so I leave before walking at all.

`BreakBefore` needs attention too. It counts any word as something to keep on the line, and a marker is a word to it. With width 12 and the line "- Abcdefghijk", which has 13 characters, it now breaks at position 2 and leaves "-" alone, with the word on the next line. With a hanging indent this would be worse, because the word would be indented by two again, would still end at 13, and the loop would stop as unbreakable after the marker had already been separated.

I therefore let `BreakBefore` start counting words at a given column, which is the item's text column or 0 for ordinary text. In the example there is then no word before "Abcdefghijk" to keep, the result is npos, and `Refill` takes its existing path for an unbreakable line: `tooLong` is set, the line goes out whole and what remains of the item follows as it was. This is a visible difference, since the user now gets the too-long outcome where the dash was split off silently before, but it is the honest one for a word that does not fit beside its marker.

The loop still terminates. The break position always lies behind at least one word that starts at or after the text column, so it is greater than the number of blanks put in front of the rest. Each round therefore makes `current` shorter before further words are joined. For ordinary text the start column of 0 makes the search identical to the present one.

A marker with nothing behind it deserves a rule of its own. I treat it as an item whose text starts one column after the marker's end, that is, behind one blank. Words from the next line are joined with one blank, so they land at exactly that column and later lines align with them. It also means that an empty item in the middle of a list is not swallowed by the item above it.

I considered working with the indentation of the second line instead, as some editors do for hanging paragraphs. That fails for an item that has only one line so far, which is the most common case when a list has just been typed, and it would change ordinary paragraphs whose first line is indented. The commands and the window code both call `Reformat()` without arguments, so they need no change. What they notice is that one call now handles one item, and the cursor then probably stands on the next one, so repeating the command works through the list.

A test should pin down the two examples above with their exact lines, and the first one again with the cursor on the continuation line and "- Brot" below it. It should also cover a numbered list from " 9." to "10.", an inner item followed by an outer one, and a marker without text followed by a line of words. Equally important is an ordinary paragraph in which a later line starts with "- " or "3. ", because it must still be filled as one paragraph with the first line's indentation. A marked block that ends inside an item should still stop the paragraph at the block's last line.

@@ -1,7 +1,9 @@
 // Word wrap: reformatting a paragraph to the wrap width, and the question
-// for the width. The paragraph is rebuilt in memory and goes into the line
+// for the width. An item of a list is a paragraph of its own, its further lines
+// aligned under its text. The paragraph is rebuilt in memory and goes into the line
 // list only when it fits there, so a text that cannot take it stays as it was.
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,88 @@
 std::string Stripped(std::string_view text) {
   const std::size_t first = text.find_first_not_of(' ');
   return first == std::string_view::npos ? std::string() : WithoutTrailingBlanks(text.substr(first));
+}
+
+// Bullets that start an item of a list.
+constexpr std::string_view kBullets = "-*+∙·■"_cp;
+constexpr std::size_t kMostDigits = 3;  // of an item's number, so that a year is none
+
+// An item of a list: "- text", "12. text", "3) text" or "a) text".
+struct ListItem {
+  char kind = 0;           // the bullet, '1' for a number, 'a' for a letter
+  std::size_t indent = 0;  // blanks before the marker
+  std::size_t text = 0;    // where its text starts (0-based), on every line of it
+};
+
+bool IsDigit(char ch) { return ch >= '0' && ch <= '9'; }
+bool IsLetter(char ch) { return (ch >= 'a' && ch <= 'z') || (ch >= 'A' && ch <= 'Z'); }
+
+// The length of the marker that `text` starts with, 0 when there is none;
+// `kind` as in ListItem.
+std::size_t MarkerLength(std::string_view text, char& kind) {
+  if (text.empty()) return 0;
+  if (kBullets.find(text[0]) != std::string_view::npos) {
+    kind = text[0];
+    return 1;
+  }
+  std::size_t digits = 0;
+  while (digits < text.size() && IsDigit(text[digits])) ++digits;
+  if (digits > 0) {
+    if (digits > kMostDigits || digits == text.size()) return 0;
+    if (text[digits] != '.' && text[digits] != ')') return 0;
+    kind = '1';
+    return digits + 1;
+  }
+  if (text.size() < 2 || !IsLetter(text[0]) || text[1] != ')') return 0;
+  kind = 'a';
+  return 2;
+}
+
+// The item that starts on line n, if one does. A marker alone counts too: its
+// text starts one blank further on, where the next line's words are joined.
+std::optional<ListItem> ItemAt(uint16_t n) {
+  const std::string line = WithoutTrailingBlanks(memo::Line(n));
+  ListItem item;
+  item.indent = line.find_first_not_of(' ');
+  if (item.indent == std::string::npos) return std::nullopt;
+  const std::size_t length = MarkerLength(std::string_view(line).substr(item.indent), item.kind);
+  const std::size_t end = item.indent + length;
+  if (length == 0 || (end < line.size() && line[end] != ' ')) return std::nullopt;
+  item.text = end < line.size() ? line.find_first_not_of(' ', end) : end + 1;
+  return item;
+}
+
+// The item that line n belongs to: the one it starts, or one further up when
+// line n and the lines between are aligned under that item's text.
+std::optional<ListItem> ItemOf(uint16_t n) {
+  if (const auto own = ItemAt(n)) return own;
+  const std::size_t column = memo::Line(n).find_first_not_of(' ');
+  if (column == 0 || column == std::string_view::npos) return std::nullopt;
+  while (--n > 0) {
+    const auto above = ItemAt(n);
+    if (above && above->text == column) return above;
+    if (memo::Line(n).find_first_not_of(' ') != column) break;
+  }
+  return std::nullopt;
+}
+
+// Whether line n starts another item of the list of `item` or of one around
+// it. A marker further in may be a dash or a date of the item's own text.
+bool StartsNextItem(const ListItem& item, uint16_t n) {
+  const auto next = ItemAt(n);
+  return next && (next->indent < item.indent || (next->indent == item.indent && next->kind == item.kind));
+}
+
+// The last line of the paragraph (of `item`, if given) from line n on; the
+// end of a marked block ends it too.
+uint16_t ParagraphEnd(uint16_t n, const std::optional<ListItem>& item) {
+  const Block& b = R().block;
+  while (n < memo::LineCount && !(b.marked && n == b.end.line)) {
+    const auto next = static_cast<uint16_t>(n + 1);
+    if (IsBlankLine(next) || (item && StartsNextItem(*item, next))) break;
+    n = next;
+  }
+  return n;
 }
 
 // Joins the next line's words to `line` with one blank, as many as the
@@ -42,9 +126,10 @@
 }
 
 // Where the line breaks: the start of the first word that ends beyond the
-// width (0-based), or npos when there is no word before it to keep.
-std::size_t BreakBefore(const std::string& line, std::size_t width) {
-  std::size_t start = line.find_first_not_of(' ');
+// width (0-based), or npos when there is no word before it to keep. Words
+// count from `from` on, so that an item's marker is not left alone.
+std::size_t BreakBefore(const std::string& line, std::size_t width, std::size_t from) {
+  std::size_t start = line.find_first_not_of(' ', from);
   bool wordBefore = false;
   while (start != std::string::npos) {
     std::size_t end = line.find(' ', start);
@@ -66,7 +151,9 @@
 
 // The paragraph's lines filled to `width`. `complete` tells whether it got
 // to the end; if not (an unbreakable line, a key), what is left follows as it was.
-std::vector<std::string> Refill(std::vector<std::string> lines, std::size_t width, bool& complete, bool& tooLong) {
+// New lines start under the text of `item`; without one they keep the indent.
+std::vector<std::string> Refill(std::vector<std::string> lines, std::size_t width,
+                                const std::optional<ListItem>& item, bool& complete, bool& tooLong) {
   std::vector<std::string> out;
   std::string current = WithoutTrailingBlanks(lines[0]);
   std::size_t next = 1;
@@ -87,14 +174,15 @@
       complete = true;
       return out;
     }
-    const std::size_t at = current.size() > width ? BreakBefore(current, width) : std::string::npos;
+    const std::size_t from = item ? item->text : 0;
+    const std::size_t at = current.size() > width ? BreakBefore(current, width, from) : std::string::npos;
     if (at == std::string::npos || KeyWaits(out.size())) {
       tooLong = at == std::string::npos;
       out.push_back(current);
       for (; next < lines.size(); ++next) out.push_back(lines[next]);
       return out;
     }
-    const std::size_t indent = current.find_first_not_of(' ');
+    const std::size_t indent = item ? item->text : current.find_first_not_of(' ');
     out.push_back(WithoutTrailingBlanks(current.substr(0, at)));
     current = std::string(indent, ' ') + current.substr(at);
   }
@@ -139,14 +227,12 @@
   uint16_t first = r.curLine;
   while (first < memo::LineCount && memo::Line(first).size() >= width && memo::Line(first).find(' ') == std::string_view::npos)
     ++first;
-  uint16_t last = first;
-  while (last < memo::LineCount && !IsBlankLine(static_cast<uint16_t>(last + 1)) &&
-         !(r.block.marked && last == r.block.end.line))
-    ++last;
+  const std::optional<ListItem> item = ItemOf(first);
+  const uint16_t last = ParagraphEnd(first, item);
   std::vector<std::string> lines;
   for (uint16_t n = first; n <= last; ++n) lines.emplace_back(memo::Line(n));
   bool complete = false, tooLong = false;
-  const std::vector<std::string> filled = Refill(std::move(lines), width, complete, tooLong);
+  const std::vector<std::string> filled = Refill(std::move(lines), width, item, complete, tooLong);
   if (!ReplaceLines(first, last, filled)) return FullTextMessage();
   MarkChanged();
   const auto newLast = static_cast<uint16_t>(first + filled.size() - 1);
